The results checks for load-pairings let a wrong mapping through. Under the map 4,3,1,2 both semifinals and the final are expected to read 0, and the second semifinal's scores go unchecked, so a result taken from the wrong source game can pass. The helper that decides the regional games also replaces later-round winners that are already set, so a source cannot give a region a champion from further down. Decided games should be kept, and the checks should show each result landing in its mapped game whichever sides win the last three games.

The results table expects `Final4_Game1_Winner`, `Final4_Game2_Winner` and `Championship_Winner` all to be 0. Its comments say why: the first is the source's second semifinal turned, the second is the source's first as it stands, and the final has its halves exchanged. Three equal values from three different rules make a weak check, because most ways of mixing the rules up also give 0 somewhere.

The scores are meant to close that gap, but only in part. The table reads `GameScoreTeam1(60)` as 66 and `GameScoreTeam1(62)` as 91, and it has no score for element 61, which is game 62. Suppose the loader put the source's second semifinal, turned, into both pool semifinals. Game 61 would read 0 with 66, game 62 would also read 0, the final could still be right, and every row would hold.

The second weakness is in `DecideRegions`. For a game above 32 it takes `FeedingGames(game)`, throws `lower` away and stores the winner of `upper` without looking at what the game already holds. Only the `else if` branch, for games 1 to 32, asks whether the game is still `GAME_NOT_PLAYED`. A first-round result set beforehand survives, while a second-round, third-round or regional final result does not.

That matters as soon as a test wants a champion who comes through the lower feeding game. Take region 1 won by position 5, which means games 3, 34, 49 and 57 all hold 5. With the present lines, game 33 gets the winner of game 1, which is 0. Game 34 gets 5 from game 3, game 49 gets 0 from game 33, and game 57 ends at 0. The chosen champion is silently replaced by the top position.

With the new loop, a game that already has a winner is left alone in every round up to 60. In the same example game 33 is still filled with 0, while games 34, 49 and 57 keep 5. Undecided games are filled as before: a first-round game by its upper team, a later one by the winner of its upper feeding game. The results still hold together as long as the games decided beforehand do.

A source that has only a first-round regional game decided beforehand gets the same winners from the old loop and the new one, since all its later games are still unplayed when the loop reaches them. So the values already in the results table should not move, and I keep each of them. I could instead write the champions after calling the helper, but the helper would still overwrite decided games for the next test that sets one first, and its comment would stay half true.

For the table itself I add the missing scores: 60 for the upper side of the first game, 64 for the lower side of pool game 61, 80 and 75 for pool game 62, and 90 for the lower side of the final. They follow from the source's scores and the rules already stated in the comments. The faulty loader described above would now fail on game 62, where it would leave 66 and 64 instead of 80 and 75.

The table still covers one combination of winners, so I also want a case that goes through all of them. Two semifinals and a final with two sides each give eight outcomes, few enough to run in full. Picking one better combination by hand is the alternative, but no single one separates the rules everywhere. When both source semifinals go to the same side, for example, pool game 62 reads the same winner whichever of the two it was copied from.

The regional games need telling apart too. I give the four source regions the champions 5, 10, 15 and 1, one from each group of four positions. `WinRegion` in the test support sets a champion's four games, and `DecideRegions` fills in the rest. The case first asserts that each regional final still holds its champion, which pins down the corrected helper before the loader is involved at all.

After each results load, the case compares all 60 regional games: the winner in pool region r must equal the winner of the same round and game in the source region the map names for r. Result codes in these games are positions within the region, so they should carry over unchanged. A swap of any two regions then shows up at the latest in the regional final.

For the last three games I write the rule down as data: pool game 61 comes from source game 62 turned, 62 from 61 as it stands, and 63 from 63 turned. Each source game has its own score pair, 81 to 71, 82 to 72 and 83 to 73, always agreeing with the winner. If the upper side wins all three, pool game 61 must read 1 with 72 and 82, game 62 must read 0 with 81 and 71, and the final must read 1 with 73 and 83.

To read 60 games by number I take the pairings record straight from the stored pool file with `ReadRecordAt` at `kPairingsPosition`, and use its `Winner` and score accessors. Going through dump would mean spelling the member name of every later regional game in the test, which adds nothing to what is being checked. The existing tables stay on dump. The opening comment of the file says the loader is seen through dump, so it has to mention the record as well.

The pairings are loaded once, and the resulting pool bytes are put back before each outcome. Every results load therefore starts from the same unplayed pool, and a value left over from the previous outcome cannot pass for a fresh one. This also saves a second run of the tool per outcome. The source file is rewritten each time with the new winners and scores.

One assumption remains: regional results without scores are loaded as plain winners. This is probably so, because the present results case has semifinals accepted on top of regional games that mostly carry no scores, and a semifinal whose regional finals are undecided is refused. Scores are compared trimmed, since the record returns texts with their blank padding. The new case makes no claim about results against the spread, because nothing here says what they should be for a game without scores.

@@ -1,11 +1,14 @@
-// pooltool load-pairings: the loader without a window, seen from outside through dump.
+// pooltool load-pairings: the loader without a window, seen from outside through dump and
+// through the pairings record of the pool file it leaves.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include "bracket/geometry.h"
+#include "pool/poolfile.h"
 #include "tests/support/bytes.h"
 #include "tests/support/pairingssource.h"
 #include "tests/support/support.h"
@@ -23,6 +26,14 @@
   process.start(testsupport::PoolToolPath(), args);
   EXPECT_TRUE(process.waitForFinished(20000));
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The pairings record of a pool file as it is stored.
+pool::PairingsRecord StoredPairings(const QString& path) {
+  pool::PairingsRecord pairings;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly) && pool::ReadRecordAt(file, pool::kPairingsPosition, pairings).ok());
+  return pairings;
 }
 
 // The members of a dump by name (array elements as "Name(i)"), values as dump shows them.
@@ -38,17 +49,13 @@
   return values;
 }
 
-// Every regional game of the source won by its upper team but where one is already decided,
-// each later game by the team that came through: semifinals may then be decided.
+// Every regional game of the source not decided yet won by its upper team, in the later
+// rounds the one that came through; a game already decided, of any round, keeps its winner.
+// Semifinals may then be decided.
 void DecideRegions(pool::PairingsRecord& p) {
   for (int game = 1; game <= 60; ++game) {
-    if (game > 32) {
-      const auto [upper, lower] = bracket::FeedingGames(game);
-      (void)lower;
-      p.SetWinner(game, p.Winner(upper));
-    } else if (p.Winner(game) == bracket::GAME_NOT_PLAYED) {
-      p.SetWinner(game, 2 * ((game - 1) % 8));
-    }
+    if (p.Winner(game) != bracket::GAME_NOT_PLAYED) continue;
+    p.SetWinner(game, game > 32 ? p.Winner(bracket::FeedingGames(game).first) : 2 * ((game - 1) % 8));
   }
 }
 
@@ -133,16 +140,84 @@
   } kResults[] = {
       {"Region1_Round1_Game1_Winner", "1"},            // region 4's first game
       {"Region1_Round1_Game1_WinnerSpread", "1"},      // from the scores
+      {"GameScoreTeam1(0)", "\"60\""},
       {"GameScoreTeam2(0)", "\"70\""},
       {"Final4_Game1_Winner", "0"},                    // the source's second semifinal, turned
       {"GameScoreTeam1(60)", "\"66\""},
+      {"GameScoreTeam2(60)", "\"64\""},
       {"Final4_Game2_Winner", "0"},                    // the source's first, as it stands
+      {"GameScoreTeam1(61)", "\"80\""},
+      {"GameScoreTeam2(61)", "\"75\""},
       {"Championship_Winner", "0"},                    // the halves exchanged
       {"GameScoreTeam1(62)", "\"91\""},
+      {"GameScoreTeam2(62)", "\"90\""},
   };
   for (const auto& c : kResults) {
     SCOPED_TRACE(c.member);
     EXPECT_EQ(d.value(QLatin1String(c.member)), QLatin1String(c.value));
+  }
+}
+
+// Every way the last three games can end, over regions that each have a champion of their
+// own: no result can pass for that of another game in all of them.
+TEST_F(LoadPairingsToolTest, EachResultLandsInItsMappedGameWhicheverSideWins) {
+  const int regionMap[4] = {4, 3, 1, 2};
+  const QStringList map = {QStringLiteral("--map"), QStringLiteral("4,3,1,2")};
+  const struct {
+    int poolGame;
+    int sourceGame;
+    bool turned;
+  } kLastGames[] = {
+      {61, 62, true},   // regions 4 and 3, which the source pairs as 3 and 4
+      {62, 61, false},  // regions 1 and 2, as in the source
+      {63, 63, true},   // the semifinals have changed places
+  };
+  const int champions[4] = {5, 10, 15, 1};
+  for (int m = 1; m <= 4; ++m) testsupport::WinRegion(source.Pairings, m, champions[m - 1]);
+  DecideRegions(source.Pairings);
+  for (int m = 1; m <= 4; ++m) {
+    ASSERT_EQ(source.Pairings.Winner(bracket::GameNumber(4, m, 1)), champions[m - 1]) << "region " << m;
+  }
+
+  const QString poolPath = Write("office.bk", pool.Setup, pool.Pairings);
+  const QString sourcePath = Write("season.bkb", source.Setup, source.Pairings);
+  LoadToolRun run = RunPooltool(QStringList{QStringLiteral("load-pairings"), poolPath, sourcePath} + map);
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+  const QByteArray paired = testsupport::ReadBytes(poolPath);
+
+  for (int outcome = 0; outcome < 8; ++outcome) {
+    SCOPED_TRACE(outcome);
+    for (int k = 0; k < 3; ++k) {
+      const int side = (outcome >> k) & 1;
+      const QString won = QString::number(81 + k);
+      const QString lost = QString::number(71 + k);
+      source.Pairings.SetWinner(61 + k, side);
+      source.Pairings.SetGameScores(61 + k, side == 0 ? won : lost, side == 0 ? lost : won);
+    }
+    Write("season.bkb", source.Setup, source.Pairings);
+    testsupport::WriteBytes(poolPath, paired);
+    run = RunPooltool(QStringList{QStringLiteral("load-pairings"), poolPath, sourcePath, QStringLiteral("--results")} + map);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+
+    const pool::PairingsRecord stored = StoredPairings(poolPath);
+    for (int region = 1; region <= 4; ++region) {
+      for (int round = 1; round <= 4; ++round) {
+        for (int g = 1; g <= (16 >> round); ++g) {
+          EXPECT_EQ(stored.Winner(bracket::GameNumber(round, region, g)),
+                    source.Pairings.Winner(bracket::GameNumber(round, regionMap[region - 1], g)))
+              << "region " << region << " round " << round << " game " << g;
+        }
+      }
+    }
+    for (const auto& last : kLastGames) {
+      SCOPED_TRACE(last.poolGame);
+      const int side = source.Pairings.Winner(last.sourceGame);
+      const QString upper = source.Pairings.GameScoreTeam1(last.sourceGame).trimmed();
+      const QString lower = source.Pairings.GameScoreTeam2(last.sourceGame).trimmed();
+      EXPECT_EQ(stored.Winner(last.poolGame), last.turned ? 1 - side : side);
+      EXPECT_EQ(stored.GameScoreTeam1(last.poolGame).trimmed(), last.turned ? lower : upper);
+      EXPECT_EQ(stored.GameScoreTeam2(last.poolGame).trimmed(), last.turned ? upper : lower);
+    }
   }
 }
 
